The terminal tests are loose about what the terminal receives. The long report and the run with standard input closed are compared after carriage returns are stripped, so a line feed sent without one goes unnoticed. A normal close checks the cursor and the settings, but not the bytes sent after the report. Unusual modes are covered only by `min 3` and full raw mode. Please compare these runs byte for byte through to the end, try more leftover MIN, TIME and output-processing settings, and check that a refused file name leaves the terminal settings alone.

The weakness starts with how two of the report comparisons are made. The long report and the report with standard input closed are both compared through `as_written(run.raw())`, which turns each carriage return and line feed pair back into a plain line feed. That makes the expected value easy to write, but it also makes the comparison blind to the difference between a correctly processed line ending and a bare line feed.

A small example shows the difference. Suppose the terminal receives `a\nb` where it should receive `a\r\nb`. Under the present comparison, `as_written` finds no pair to shorten, returns `a\nb`, and this equals the expected text `a\nb`, so the check passes. If I compare the raw bytes with `as_sent("a\nb")`, the expected value is `a\r\nb` and the check fails, as it should.

The raw-terminal test already compares in this stricter direction: it builds its expected value with `as_sent(kSampleReport)` between the clear sequence and the final hide-cursor sequence. So the form I need exists, but it is spelled out in place. I put it into one function, `report_screen_bytes`, which takes the report's text and returns the whole screen up to and including the hidden cursor of the key wait. The long report, the closed-input run and the mode tests then all state the same expectation.

The second gap is in `close_normally`. It presses both keys through `end_with_both_keys`, then checks that the cursor is visible and that the settings match `run.before()`. None of that looks at the bytes that follow the report. The screen model drops control characters below 0x20 that it does not need, so a stray bell or NUL sent with the closing screen leaves no trace in what these checks examine.

What should follow the report is known: `closing_screen_bytes()` describes the closing screen on a window of 25 by 80, and after the second key the program clears the screen and shows the cursor. I therefore take a copy of `run.raw()` at the report's key wait and expect the final `run.raw()` to be that copy followed by the closing screen, `kClearScreen` and `kShowCursor`. With a bell in between, the present checks pass and the new one fails.

Taking that copy needs a defined moment. A caller that has only waited for some text may still have report output on the way, and a copy taken then would be short, so the comparison would fail for a reason that has nothing to do with the program. For that reason `close_normally` first asserts `wait_key_wait()` itself. For a caller that has already waited, the program is still asleep in the same wait, so the second call should simply succeed.

I put this check in `close_normally` instead of repeating it in each test, because every run that ends through it then gets it without further code. That includes the index report with the long name, whose own check on a terminal is only that one expected piece of text occurs in the output. The closing screen does not depend on the report, since `closing_screen_bytes()` takes no argument, so one expectation serves them all.

The MIN and TIME test covers a single setting, MIN 3 with TIME 0. There the danger is a wait that ends only at the third byte. The opposite setting is just as easy to leave behind and has a different danger: with MIN 0 and TIME 0 a read returns at once with nothing, which careless code could take for the end of input. With MIN 0 and TIME 5 the read gives up after half a second. A test of MIN 3 alone says nothing about either.

So I turn that test into a table of four cases: 3 and 0, 255 and 0, 0 and 5, 0 and 0. The 255 case is the largest value a `cc_t` holds where it is an unsigned byte. I expect all four to pass with the program as it stands. It waits for a key in a call such as `select()` or `poll()` with no time limit, and one key already ends the wait at MIN 3, so it probably sets MIN itself for the wait.

Each case first asserts that `run.before()` really holds the MIN and TIME it asked for. Without that, a setting that did not take effect would leave the case testing an ordinary terminal and passing for nothing. The old wait for the word `Dialect` gives way to a key wait and an exact comparison with the sample report, which is stronger. The closing comparison of settings also covers MIN and TIME, because `same_settings` compares each control character.

The test's name mentions MIN 3, which no longer describes it, so I call it `OneKeyEndsAWaitWhateverMinAndTimeWereLeft`. No code can refer to a test by this name, but a run that selects tests by name could, and that still has to be checked. The raw-terminal test keeps its name, as raw mode remains its main subject.

That raw-terminal test uses `cfmakeraw`, which switches off output processing together with line editing, echo and signals. A terminal left only at `stty -opost` is a different starting point: line editing and echo are still on, and the program has to bring back output processing while switching those off. I add that case, and also raw mode with standard input closed, where the program has to open the terminal itself and still has to set its mode. All three expect the same bytes.

I stop short of a case without ONLCR. `cfmakeraw` clears OPOST but leaves the ONLCR flag as it was, so the present test shows only that OPOST is switched on, not that ONLCR would be. A case that expected it would rest on a guess about the program. The comment for the output-processing cases therefore speaks of OPOST and raw mode and promises no more than that.

The last gap is the run that refuses a missing file with a long name. Its branch checks the message and the status, but not the terminal. A refusal is another way out of the program and may well take a different path from the one through both keys, so I add the `same_settings` comparison there too. I leave its text comparison as it is, because that check is about the long name being printed whole, and I have no firm statement of the exact bytes around the message.

@@ -34,6 +34,14 @@
 std::string as_written(std::string sent) {
   for (std::size_t at = 0; (at = sent.find("\r\n", at)) != std::string::npos;) sent.erase(at, 1);
   return sent;
+}
+
+// The screen of `report` as the terminal receives it, up to the key wait
+// that follows it, which hides the cursor again as it sets the key mode.
+// To be compared with raw(): as_written() would pass over a line feed that
+// came without its carriage return.
+std::string report_screen_bytes(const std::string& report) {
+  return std::string(kHideCursor) + kClearScreen + as_sent(report) + kHideCursor;
 }
 
 // A table of `count` fields, each of a name, type and size of its own.
@@ -55,9 +63,15 @@
 class TerminalEvents : public PseudoTerminalTest {
  protected:
   // Presses the two keys, the report's and the closing screen's, and
-  // expects the run to end with status 0 and the terminal as it was.
+  // expects the run to end with status 0 and the terminal as it was. After
+  // the report the terminal receives the closing screen and what clears it
+  // away, byte for byte: the screen model would pass over a stray control
+  // character.
   static void close_normally(Session& run) {
+    ASSERT_TRUE(run.wait_key_wait()) << run.raw();
+    const std::string report_screen = run.raw();
     ASSERT_NO_FATAL_FAILURE(end_with_both_keys(run));
+    EXPECT_EQ(run.raw(), report_screen + closing_screen_bytes() + kClearScreen + kShowCursor);
     EXPECT_TRUE(run.screen().cursor_visible());
     EXPECT_TRUE(same_settings(run.now(), run.before()));
   }
@@ -77,8 +91,7 @@
 
   Session run({path});
   ASSERT_TRUE(run.wait_key_wait()) << run.raw();
-  // Each key wait hides the cursor again as it sets the key mode.
-  EXPECT_EQ(as_written(run.raw()), std::string(kHideCursor) + kClearScreen + report + kHideCursor);
+  EXPECT_EQ(run.raw(), report_screen_bytes(report));
   close_normally(run);
 }
 
@@ -172,41 +185,74 @@
       ASSERT_TRUE(run.wait_exit()) << run.raw();
       EXPECT_NE(as_written(run.raw()).find(c.expected), std::string::npos) << run.raw();
       EXPECT_EQ(run.exit_status(), c.status);
+      EXPECT_TRUE(same_settings(run.now(), run.before()));
     }
   }
 }
 
-// A terminal that another program left at `stty min 3`: a wait for input
-// on it would end only at the third byte. One key ends each wait all the
-// same, and the setting is as it was afterwards.
-TEST_F(TerminalEvents, OneKeyEndsAWaitOnATerminalLeftAtMinThree) {
+// A terminal that another program left with a MIN and TIME of its own: at
+// `stty min 3` a wait for input on it would end only at the third byte, at
+// `stty min 0` a read would end with nothing. One key ends each wait all
+// the same, and the settings are as they were afterwards.
+TEST_F(TerminalEvents, OneKeyEndsAWaitWhateverMinAndTimeWereLeft) {
   const std::string table = dir_.write("orders.dbf", sample_table());
-  RunSetup setup;
-  setup.settings = [](termios& settings) {
-    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    settings.c_cc[VMIN] = 3;
-    settings.c_cc[VTIME] = 0;
-  };
-  Session run({table}, setup);
-  ASSERT_EQ(run.before().c_cc[VMIN], 3);
-  ASSERT_TRUE(run.wait_for_text("Dialect"));
-  close_normally(run);
-}
-
-// A terminal left at `stty raw` by another program: without output
-// processing each line of the report would start where the last ended. The
-// key-wait mode processes the output, as less's mode does, and the raw mode
-// is as it was afterwards.
+  const struct {
+    const char* what;
+    cc_t min;
+    cc_t time;
+  } cases[] = {
+      {"min 3, time 0", 3, 0},
+      {"min 255, time 0", 255, 0},
+      {"min 0, time 5", 0, 5},
+      {"min 0, time 0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSetup setup;
+    setup.settings = [&c](termios& settings) {
+      settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      settings.c_cc[VMIN] = c.min;
+      settings.c_cc[VTIME] = c.time;
+    };
+    Session run({table}, setup);
+    ASSERT_EQ(run.before().c_cc[VMIN], c.min);
+    ASSERT_EQ(run.before().c_cc[VTIME], c.time);
+    ASSERT_TRUE(run.wait_key_wait()) << run.raw();
+    EXPECT_EQ(run.raw(), report_screen_bytes(kSampleReport));
+    close_normally(run);
+  }
+}
+
+// A terminal left at `stty raw` by another program, or at `stty -opost`
+// alone: without output processing each line of the report would start
+// where the last ended. The key-wait mode processes the output, as less's
+// mode does, and the mode left is as it was afterwards.
 TEST_F(TerminalEvents, ATerminalLeftRawShowsTheReportLineByLine) {
   const std::string table = dir_.write("orders.dbf", sample_table());
-  RunSetup setup;
-  setup.settings = [](termios& settings) { cfmakeraw(&settings); };
-  Session run({table}, setup);
-  ASSERT_EQ(run.before().c_oflag & OPOST, 0u);
-  ASSERT_TRUE(run.wait_key_wait()) << run.raw();
-  EXPECT_EQ(run.raw(),
-            std::string(kHideCursor) + kClearScreen + as_sent(kSampleReport) + kHideCursor);
-  close_normally(run);
+  const auto raw = [](termios& settings) { cfmakeraw(&settings); };
+  const auto no_opost = [](termios& settings) {
+    settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
+  };
+  const struct {
+    const char* what;
+    void (*settings)(termios&);
+    bool input_closed;
+  } cases[] = {
+      {"raw", raw, false},
+      {"-opost alone", no_opost, false},
+      {"raw, standard input closed", raw, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSetup setup;
+    setup.settings = c.settings;
+    setup.input_closed = c.input_closed;
+    Session run({table}, setup);
+    ASSERT_EQ(run.before().c_oflag & OPOST, 0u);
+    ASSERT_TRUE(run.wait_key_wait()) << run.raw();
+    EXPECT_EQ(run.raw(), report_screen_bytes(kSampleReport));
+    close_normally(run);
+  }
 }
 
 // Standard input closed (`<&-`): the terminal the program opens takes its
@@ -223,8 +269,7 @@
     ASSERT_TRUE(run.wait_key_wait()) << run.raw();
     EXPECT_EQ(run.screen().clears(), 1);
     EXPECT_FALSE(run.screen().cursor_visible());
-    EXPECT_EQ(as_written(run.raw()), std::string(kHideCursor) + kClearScreen + kSampleReport +
-                                         kHideCursor);
+    EXPECT_EQ(run.raw(), report_screen_bytes(kSampleReport));
     close_normally(run);
   }
   {
